The tests for the file helpers never touch RewriteLock, although it is what keeps two running instances from losing each other's change to the same file. Please cover the behaviour its header promises. It shuts other holders out, also after the file has been replaced, and it treats a link and the file it leads to as one. It waits a bounded time for another process, is freed when its holder is killed, and gives up quietly when the folder is missing. Also show that several processes rewriting one file under the lock lose no change. The existing checks must stay.

RewriteLock exists so that a read, a change and a rename happen as one step among several instances of the program. None of the present tests constructs one. A regression there would be silent, because a lock that cannot be had lets the rewrite go on without it. The visible result would be a setting that vanishes now and then, which is very hard to trace back to its cause.

The header is precise enough to test against. The lock is an flock on the folder of the file, and for a link it is the folder of the file the link leads to. The wait is bounded by waitMs, and held() tells whether the lock was obtained. I limit my expectations to those statements, and I do not guess at error texts or at how the waiting is done.

The central property is that the lock survives the rename. An obvious but wrong design locks the file itself, and such a lock stays on the old inode once writeFileAtomic replaces the file. So I take the lock on f.LDat, check that a second attempt fails, write "new", and check that a second attempt still fails. With a lock on the file, the attempt after the write would open the new inode and succeed, so the test would catch it.

The second attempt can be made in the same process. An flock belongs to the open file description, so two RewriteLock objects that each open the folder conflict even within one process. That keeps most cases free of forks. A small canLock helper asks with a wait of 50 ms and reports held(). Its temporary lock goes at the end of the expression, so the question leaves nothing locked.

Some promises concern other processes, so they need a real one. The file already has the right pattern: halfSave with stayAlive leaves a stopped child, and StoppedWriter ends it even when an assertion leaves the test early. The part of halfSave that waits for the stop is just what a lock holder needs as well. I move it into onceStopped and rename the struct to StoppedChild, since the child is no longer always a writer. The alternative is a second copy of the waitpid and WIFSTOPPED handling, which I would rather avoid.

halfSave keeps its behaviour through this. With stayAlive it still expects a stopped child and returns its id, or 0 if the child ended instead. Without stayAlive it still expects death by SIGXFSZ. That branch no longer needs WUNTRACED, because a child without the handler has nothing that stops it.

The child that holds the lock raises SIGSTOP once it has it. While it is stopped, a request with the 50 ms wait must come back without the lock, and a write made after that refusal must still succeed, because the header says the rewrite goes on. The parent then sends SIGCONT. The child sleeps 200 ms and exits, and a request with a long wait must be granted. If the child exits before the parent asks, the request is granted all the same, so scheduling cannot make this check fail.

A killed holder is a case of its own. The kernel drops an flock when the last descriptor of its open file description closes, so SIGKILL must leave the folder free. A design with a lock file would fail here, because the file would outlive its owner. The test checks that the lock is refused while the child is stopped and that it can be had right after end().

Links deserve a check in the existing table of link cases, which already covers absolute, relative and chained links. In the "absolute" case f.LDat sits in the home folder and leads to real/f.LDat. A lock taken through f.LDat must therefore block real/f.LDat, and it must leave a file in the home folder itself free. If the lock used the folder of the link, both answers would be reversed. I place this after the write, so that the target exists in the "to nothing yet" case too.

The table of name lengths is a good place for a file that does not exist yet. Taking the lock before the first write shows that a new file can be locked for each of the table's six lengths, from 6 to 255. The check on namesIn that follows then also shows that the lock leaves no file of its own in the folder. I leave the 256-byte name alone, because the header does not say whether a lock on a name the file system refuses is held.

The live writer test gains one line. The stopped child there holds its temporary, and the header describes that lock as one on the temporary file, separate from the folder lock. So the folder must still be lockable while the child lives. This pins down that the two locks do not get mixed up, which would make each save wait for a stalled one.

Two boundary cases complete the contract. A path in a missing folder gives held() as false, and the folder must not come into being, since the constructor has no business creating it. Locks in two sibling folders must not block each other, and a lock in a subfolder must not block its parent. I do not pin down that two files in one folder share a lock, because that follows from the design without being something callers want.

The last test shows the purpose of the class directly. Four children each add their own letter 20 times, each time reading the file, appending one byte and writing the whole file under the lock. Starting from "-", the file must end with 81 bytes and 20 of each letter. Without exclusion, two children can read the same content, and the later rename drops the other's letter. Counting each letter says whose change was lost, which the size alone would not. A child exits with status 1 when it cannot lock, read or write, so such a failure shows up as itself and not as a missing letter.

On timing, the waits that are meant to fail are short, so they add little to the run. The waits that are meant to succeed are allowed 60 seconds, which only matters on a heavily loaded machine because they return once the lock is free. No child is forked while the parent holds a lock, since the child would inherit the descriptor and could keep the lock alive. I hold the lock in a std::optional where a test must release it midway, which works although RewriteLock can be neither copied nor assigned.

@@ -3,7 +3,8 @@
  * ".tavorin-" temporary in the same folder. Writes follow symbolic links and refuse loops and
  * overlong names. Forked children that hit a file-size limit leave half-written temporaries. Later
  * writes and removeStrayTemporaries must clean these up, except those of a live writer and user
- * files with similar names.
+ * files with similar names. RewriteLock must shut out other holders, in this process and in forked
+ * ones, from the read to the rename, and must neither outlive a killed holder nor wait for ever.
  */
 #include "platform/FileIo.h"
 #include "tests/support/TempHome.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -86,6 +88,15 @@
     for (const std::string& n : namesIn(folder))
         if (n.rfind(".tavorin-", 0) == 0) names.insert(n);
     return names;
+}
+
+// Waits until the child has stopped itself. Gives its id, or 0 when it ended instead.
+pid_t onceStopped(pid_t pid) {
+    int status = 0;
+    // WUNTRACED makes waitpid return for a stopped child as well as for one that ended.
+    ::waitpid(pid, &status, WUNTRACED);
+    EXPECT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    return WIFSTOPPED(status) ? pid : 0;
 }
 
 // A save of 12,800 bytes in a child process that the file-size limit halts
@@ -106,21 +117,21 @@
         writeFileAtomic(path, std::string(12800, 'n'));
         ::_exit(0);
     }
+    if (stayAlive) return onceStopped(pid);
     int status = 0;
-    ::waitpid(pid, &status, WUNTRACED);
-    // WUNTRACED makes waitpid return for a stopped child as well as for one that ended.
-    if (stayAlive) {
-        EXPECT_TRUE(WIFSTOPPED(status)) << "status " << status;
-        return WIFSTOPPED(status) ? pid : 0;
-    }
+    ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
     return 0;
 }
 
-// Ends the stopped writer, also when an assertion leaves the test early.
-struct StoppedWriter {
+// Ends the stopped child, also when an assertion leaves the test early.
+struct StoppedChild {
     pid_t pid;
-    ~StoppedWriter() { end(); }
+    ~StoppedChild() { end(); }
+    // Lets the child run on from where it stopped.
+    void resume() const {
+        if (pid > 0) ::kill(pid, SIGCONT);
+    }
     void end() {
         // The guard matters because kill with pid 0 would signal the whole process group.
         // Resetting pid keeps the destructor from ending the child twice.
@@ -130,6 +141,49 @@
         pid = 0;
     }
 };
+
+// How long to ask for a lock that may be refused, and for one that is sure
+// to come free (ample, for a busy machine).
+constexpr int kBriefWaitMs = 50;
+constexpr int kAmpleWaitMs = 60000;
+
+// Whether a rewrite of the file could have the lock now. It is given back at once.
+bool canLock(const std::string& path) {
+    return RewriteLock(path, kBriefWaitMs).held();
+}
+
+// A child process stopped while it holds the rewrite lock of the file. Once
+// resumed it keeps the lock a moment longer, then ends, and the lock with
+// it. Gives the stopped child's id.
+pid_t lockInChild(const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        RewriteLock lock(path);
+        if (lock.held()) {
+            ::raise(SIGSTOP);
+            ::usleep(200 * 1000);
+        }
+        ::_exit(0);
+    }
+    return onceStopped(pid);
+}
+
+// A child process that adds its letter to the file so many times, each time
+// reading and rewriting the whole file under the lock. Gives the running child's id.
+pid_t appendInChild(const std::string& path, char letter, int times) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (int i = 0; i < times; ++i) {
+            RewriteLock lock(path, kAmpleWaitMs);
+            Bytes b;
+            if (!lock.held() || !readFile(path, b)) ::_exit(1);
+            b.push_back(static_cast<std::uint8_t>(letter));
+            if (!writeFileAtomic(path, b)) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return pid;
+}
 
 } // namespace
 
@@ -171,6 +225,14 @@
         }
         // No temporary is left in any folder, including the one the target sits in.
         for (const char* folder : {"", "real", "sub"}) EXPECT_EQ(temporariesIn(home.file(folder)).size(), 0u);
+        {
+            // A lock through the link is the lock of the file it leads to, not of the link's folder.
+            RewriteLock throughLink(home.file(first));
+            EXPECT_TRUE(throughLink.held()) << c.name;
+            EXPECT_FALSE(canLock(home.file(c.target))) << c.name;
+            EXPECT_TRUE(canLock(home.file("other.LDat"))) << c.name;
+        }
+        EXPECT_TRUE(canLock(home.file(c.target))) << c.name;
     }
 }
 
@@ -191,6 +253,9 @@
     for (std::size_t length : {6u, 200u, 248u, 249u, 254u, 255u}) {
         TempHome home;
         const std::string name = std::string(length - 5, 'n') + ".LDat";
+        // A file that is not there yet can be locked too, and the lock adds no name to the folder.
+        RewriteLock lock(home.file(name));
+        EXPECT_TRUE(lock.held()) << length;
         ASSERT_TRUE(writeFileAtomic(home.file(name), std::string("first"))) << length;
         ASSERT_TRUE(writeFileAtomic(home.file(name), std::string("second"))) << length;
         EXPECT_EQ(home.read(name), "second") << length;
@@ -245,7 +310,7 @@
     const std::string path = home.file("f.LDat");
     // The stopped child keeps its temporary. Our write and cleanup must leave it in place while
     // the child lives.
-    StoppedWriter writer{halfSave(path, true)};
+    StoppedChild writer{halfSave(path, true)};
     const std::set<std::string> live = temporariesIn(home.path());
     ASSERT_EQ(live.size(), 1u);
 
@@ -253,9 +318,92 @@
     removeStrayTemporaries(path);
     EXPECT_EQ(temporariesIn(home.path()), live);
     EXPECT_EQ(home.read("f.LDat"), "ours");
+    // The writer locks its temporary alone, so rewrites of the file need not wait for it.
+    EXPECT_TRUE(canLock(path));
 
     writer.end();
     removeStrayTemporaries(path);
     // Once the writer is gone, the same cleanup removes its temporary.
     EXPECT_EQ(namesIn(home.path()), std::set<std::string>{"f.LDat"});
 }
+
+TEST(FileIo, ARewriteLockShutsOthersOutAlsoAfterTheRename) {
+    TempHome home;
+    const std::string path = home.file("f.LDat");
+    home.write("f.LDat", "old");
+    std::optional<RewriteLock> lock;
+    lock.emplace(path);
+    ASSERT_TRUE(lock->held());
+    EXPECT_FALSE(canLock(path));
+    // The write gives the file a new inode, which must not let others in.
+    ASSERT_TRUE(writeFileAtomic(path, std::string("new")));
+    EXPECT_FALSE(canLock(path));
+    lock.reset();
+    EXPECT_TRUE(canLock(path));
+}
+
+TEST(FileIo, RewriteLocksInDifferentFoldersAreIndependent) {
+    TempHome home;
+    ASSERT_TRUE(makeFolder(home.file("a")));
+    ASSERT_TRUE(makeFolder(home.file("b")));
+    RewriteLock lock(home.file("a/f.LDat"));
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(canLock(home.file("a/f.LDat")));
+    EXPECT_TRUE(canLock(home.file("b/f.LDat")));
+    // Nor is the parent folder locked with its subfolder.
+    EXPECT_TRUE(canLock(home.file("f.LDat")));
+}
+
+TEST(FileIo, ARewriteLockInAMissingFolderIsNotHeldAndCreatesNothing) {
+    TempHome home;
+    RewriteLock lock(home.file("missing/f.LDat"), kBriefWaitMs);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(namesIn(home.path()).empty());
+}
+
+TEST(FileIo, ALockAnotherProcessHoldsIsWaitedForButNotForEver) {
+    TempHome home;
+    const std::string path = home.file("f.LDat");
+    home.write("f.LDat", "old");
+    StoppedChild holder{lockInChild(path)};
+    ASSERT_GT(holder.pid, 0);
+    {
+        RewriteLock refused(path, kBriefWaitMs);
+        EXPECT_FALSE(refused.held());
+        // The rewrite goes on without the lock.
+        EXPECT_TRUE(writeFileAtomic(path, std::string("unlocked")));
+        EXPECT_EQ(home.read("f.LDat"), "unlocked");
+    }
+    holder.resume();
+    RewriteLock granted(path, kAmpleWaitMs);
+    EXPECT_TRUE(granted.held());
+}
+
+TEST(FileIo, AKilledHolderLeavesNoLockBehind) {
+    TempHome home;
+    const std::string path = home.file("f.LDat");
+    StoppedChild holder{lockInChild(path)};
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_FALSE(canLock(path));
+    holder.end();
+    EXPECT_TRUE(canLock(path));
+}
+
+TEST(FileIo, RewritesUnderTheLockLoseNoChange) {
+    TempHome home;
+    const std::string path = home.file("f.LDat");
+    const std::string letters = "abcd";
+    const int times = 20;
+    home.write("f.LDat", "-");
+    std::vector<pid_t> children;
+    for (char letter : letters) children.push_back(appendInChild(path, letter, times));
+    for (pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    // A rewrite based on a stale read would have dropped another child's letter.
+    const std::string text = home.read("f.LDat");
+    EXPECT_EQ(text.size(), 1 + letters.size() * times);
+    for (char letter : letters) EXPECT_EQ(std::count(text.begin(), text.end(), letter), times) << letter;
+}
